Passing -1 for x or y to `Move` should keep the window where it is. Today, a top-level window drifts when the taskbar is docked at the left or top of its monitor, and a maximized window jumps to its restored corner. The cause is that `GetLeft` and `GetTop` give a top-level window's position in work-area coordinates, while `Move` takes screen coordinates. Make -1 keep the current position, and have `GetLeft` and `GetTop` report the restored position in the coordinates that `Move` accepts. Results for child controls should not change.

`Move` treats -1 as "keep the current value" and fills in x and y from `GetLeft` and `GetTop`. Those two functions read `rcNormalPosition` from `GetWindowPlacement`, and the result goes straight into `MoveWindow`. For a top-level window the two calls use different coordinate systems. `rcNormalPosition` is in workspace coordinates, which leave out the space that a docked taskbar takes at the left or top of the monitor, whereas `MoveWindow` expects screen coordinates. The comment above `GetLeft` mentions work-area coordinates, but `Move` does nothing to convert them.

The mismatch usually goes unnoticed because a taskbar at the bottom makes the work area start at the same corner as the monitor, so the two systems agree. Take a 1920 by 1080 monitor with a 62-pixel taskbar docked on the left, and a window whose screen position is (300, 200). `rcNormalPosition.left` is 238, so `Move(-1, -1, 800, 600)` calls `MoveWindow` with x = 238 and the window slides 62 pixels to the left. A second identical call slides it to 176. The program does make such a call: start-up sizes the main window with -1 for both x and y, so this is a path that users can hit.

There is a second fault in the same lines. `rcNormalPosition` is the position that the window returns to when restored, not the position it has now. For a maximized window, `Move(-1, -1, ...)` therefore sends the window to its restored corner, although -1 promises to leave the position alone. A window snapped to a screen edge probably suffers in the same way, because its restored rectangle also differs from the one on screen.

For that reason, correcting the getters alone is not enough. An offset added in `GetLeft` and `GetTop` would cure the taskbar drift, but `Move` would still take a restored position where it needs the current one. I therefore give `Move` its own source, `CurrentBounds`, which starts from `GetWindowRect`. That rectangle describes where the window is now, and it is already in screen coordinates. All four kept values then come from one rectangle, so a position from one state of the window can no longer be paired with a size from another.

A child window needs one more step, because `MoveWindow` takes its position relative to the parent's client area. `CurrentBounds` maps the rectangle with `MapWindowPoints` when the window has `WS_CHILD`. I use `GetAncestor` with `GA_PARENT` and not the `parent` member, so the answer follows the real window hierarchy even if a wrapper's record is out of date. Passing both corners in one call also matters: with a mirrored, right-to-left parent, `MapWindowPoints` can swap the edges so that left stays smaller than right. Mapping the corners separately would lose that.

`GetLeft` and `GetTop` are public, so they deserve a correct answer of their own. A caller that reads `GetLeft`, adds ten and passes the sum to `Move` meets the same 62-pixel error. I considered making them return the current position as well, but their comment says they give the restored one, and that is a useful meaning for a minimized window. I keep that meaning and change just the coordinate system, in a shared helper named `RestoredCorner`.

The helper adds the distance between the monitor's corner and its work area's corner, namely `rcWork.left - rcMonitor.left` and the same for the top. It takes the difference rather than `rcWork.left` itself because a secondary monitor has its own origin, and workspace coordinates leave out just the docked strip. For the example window, `GetLeft` returns 238 at present and will return 238 + 62 = 300. With the taskbar at the bottom both differences are zero, so the result is the same as before.

Two kinds of window must not receive the offset. A child's `rcNormalPosition` is already relative to the parent's client area, and Windows documents that a top-level window with `WS_EX_TOOLWINDOW` is reported in screen coordinates. `RestoredCorner` returns early for both. The monitor comes from `MonitorFromWindow`, which for a minimized window uses the rectangle it had before it was minimized, so the off-screen parking spot does not lead to the wrong monitor. If `GetWindowPlacement` fails, the helper returns a zero point, which matches what the zero-initialized structure gives now.

Existing callers should be safe. The label layout check subtracts one control's `GetLeft` from another's, and those are child controls as far as I know, so they take the early return and get the same numbers. For a child at (12, 20) in its parent's client area, the placement gives 12 and 20, and the mapped window rectangle gives the same pair, so `Move` with -1 behaves as before there too.

A minimized window deserves a mention. Its current rectangle is the off-screen one, so -1 now keeps it there, where the present lines hand `MoveWindow` the restored corner. That fits the meaning of "current". Someone who wants the restored corner can still pass `GetLeft()` and `GetTop()` explicitly, and those values are now in the right coordinates. Calls that give all four values pass them through untouched; they just pay for one extra rectangle query.

A test should create a top-level window, record `GetWindowRect`, call `Move(-1, -1, w, h)` twice and expect the same left and top each time. It should do the same with a maximized window, where the present code fails even without a side taskbar. It should also compare `GetLeft` and `GetTop` of a normal top-level window with its window rectangle, and check that a child keeps its client position. The taskbar case itself depends on the desktop where the test runs, so it probably needs a manual check with the taskbar docked at the left and at the top.

@@ -1,15 +1,55 @@
-// Window operations: docs for MoveWindow, GetWindowPlacement, SetWindowLongA, SetWindowPos, GetDpiForWindow.
+// Window operations: docs for MoveWindow, MapWindowPoints, GetWindowPlacement, WINDOWPLACEMENT, MONITORINFO,
+// SetWindowLongA, SetWindowPos, GetDpiForWindow.
 #include "control.h"
 
 #include <cstring>
 
 #include "bit_helpers.h"
 
+namespace {
+
+bool IsChildWindow(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Where the window is now, in the coordinates MoveWindow takes: those of the
+// parent's client area for a child window, the screen's for a top-level one.
+RECT CurrentBounds(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  if (IsChildWindow(window)) {
+    // Both corners in one call, so that a mirrored parent keeps left before right.
+    MapWindowPoints(nullptr, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&bounds), 2);
+  }
+  return bounds;
+}
+
+// The top left corner of the restored window, in the same coordinates.
+POINT RestoredCorner(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return {};
+  POINT corner{placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+
+  // Only a top-level window that is no tool window is placed in work-area coordinates.
+  const bool toolWindow = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  if (toolWindow || IsChildWindow(window)) return corner;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    corner.x += monitor.rcWork.left - monitor.rcMonitor.left;
+    corner.y += monitor.rcWork.top - monitor.rcMonitor.top;
+  }
+  return corner;
+}
+
+}  // namespace
+
 void iControl::Move(int x, int y, int width, int height) {
-  if (x == -1) x = GetLeft();
-  if (y == -1) y = GetTop();
-  if (width == -1) width = GetWidth();
-  if (height == -1) height = GetHeight();
+  const RECT current = CurrentBounds(window);
+  if (x == -1) x = current.left;
+  if (y == -1) y = current.top;
+  if (width == -1) width = current.right - current.left;
+  if (height == -1) height = current.bottom - current.top;
   MoveWindow(window, x, y, width, height, TRUE);
   UpdateWindow(window);
 }
@@ -53,20 +93,11 @@
   SetWindowPos(window, nullptr, 0, 0, 0, 0, flags);
 }
 
-// The normal (restored) position, in work-area coordinates for a top-level window.
-int iControl::GetLeft() {
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  GetWindowPlacement(window, &placement);
-  return placement.rcNormalPosition.left;
-}
+// The normal (restored) position, in the coordinates Move takes: the screen's
+// for a top-level window, the parent's client area's for a child.
+int iControl::GetLeft() { return RestoredCorner(window).x; }
 
-int iControl::GetTop() {
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof(placement);
-  GetWindowPlacement(window, &placement);
-  return placement.rcNormalPosition.top;
-}
+int iControl::GetTop() { return RestoredCorner(window).y; }
 
 int iControl::GetWidth() {
   RECT rect{};
